When the emulator request fuzzer cannot set up its picture folder, it gives no reason, and a picture that cannot be written goes unnoticed, so fuzzing would run on a camera with missing or cut-short pictures. Setup should report either failure on stderr and count an incomplete picture as failed setup.

MakeCamera has two weak spots. When mkdtemp returns nullptr, the function returns false and the cause held in errno is lost. The two pictures are written through temporary std::ofstream objects whose state nobody checks, so a failed open or write leaves no trace and the function still goes on to build the camera and return true. The second case is worse: PictureStore lists the folder afresh on every call, so a missing file simply means fewer pictures, and the picture requests would exercise less code than intended without any sign of it.

For mkdtemp I print strerror(errno) before returning false. The message names /tmp rather than the folder buffer, because I do not want to rely on what the buffer holds after a failure. For the pictures, a small WritePicture helper keeps the check and the message in one place for both files. It has to close the stream before testing it: 300 or 70 bytes probably sit in the stream's buffer until then, so a full disk may only show up at the flush. I leave errno out of that message, since the stream classes do not promise to set it, and print the path instead.

Suppose /tmp is on a read-only file system. Today MakeCamera returns false and prints nothing; afterwards it also prints "EmulatorRequestFuzzer: cannot make a folder in /tmp: Read-only file system". Suppose instead that the folder can be made but there is no room for the 300 bytes of a.torv. Today the file stays empty or short and MakeCamera returns true; afterwards it prints "cannot write" with the full path of a.torv and returns false, before b.torv is tried.

That false result for an unwritten picture is the one change in behaviour, and the caller probably already stops the process on it, which still has to be checked. When the writes succeed, the names, sizes and contents of both pictures stay as they are, so existing inputs meet the same camera. The failure paths are best checked by hand, with /tmp first read-only and then full.

@@ -6,8 +6,10 @@
 // length) followed by the piece.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,12 +23,27 @@
 
 std::unique_ptr<torv::emulator::Camera> camera;
 
+// Writes a picture of size equal bytes; false, once reported, when it is not complete.
+bool WritePicture(const std::filesystem::path& path, size_t size, char byte) {
+    std::ofstream file(path);
+    file << std::string(size, byte);
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (file) return true;
+    std::fprintf(stderr, "EmulatorRequestFuzzer: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // The camera's memory: two small pictures in a private folder, made once per process.
+// False, once reported, when the folder or a picture cannot be made.
 bool MakeCamera() {
     char folder[] = "/tmp/torv-emulator-fuzz-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return false;
-    std::ofstream(std::filesystem::path(folder) / "a.torv") << std::string(300, 'a');
-    std::ofstream(std::filesystem::path(folder) / "b.torv") << std::string(70, 'b');
+    if (mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "EmulatorRequestFuzzer: cannot make a folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (!WritePicture(std::filesystem::path(folder) / "a.torv", 300, 'a')) return false;
+    if (!WritePicture(std::filesystem::path(folder) / "b.torv", 70, 'b')) return false;
     camera = std::make_unique<torv::emulator::Camera>(torv::emulator::PictureStore(folder),
                                                       torv::emulator::CameraSettings{.busy = 1},
                                                       nullptr, nullptr);
